The failure tests for vocabulary boosting say too little about which error comes out. When the rescorer cannot be built, they accept any std::runtime_error, and every ASRError is one too, so a swapped or reworded error would pass unnoticed. Please have them pin the service's own error and its text.

Two failures also need coverage. If the spotter cannot be built, its error should come through and the earlier configuration should stay. If `rescore` meets a failing, cancelled or frameless spotter, it should give no output, and the next call should work normally.

The header of `VocabularyBoosting` makes two promises about failure. `configureVocabularyBoosting` throws what the services throw and leaves the earlier configuration in place, and `rescore` never throws but returns no output when the spotter fails or finds no frames. The tests should hold the class to both promises, and at the moment they hold it to the first one only loosely.

The looseness is in the two `EXPECT_THROW` checks, which ask for `std::runtime_error`. `ASRError` derives from `Platform::KindedError`, whose default base is `std::runtime_error`. A check for the base class therefore accepts the recogniser's own errors as readily as the error from the fake factory, and it does not look at the text at all.

A concrete case shows the gap. With `failRescorer` set, the fake service throws a `std::runtime_error` saying "tokenizer.json missing". Suppose configuring caught that and threw `ASRError::modelLoadFailed()` instead. The present check on `numberedVocabulary(3)` and `ctcModelsWith(4)` would still pass, although the caller has lost the one detail that says which file to look for. With the text and the type pinned, the same substitution fails the test, while the correct error gives exactly "tokenizer.json missing" and passes.

I want one helper in the fixture, `configurationFailure`, which configures the boosting and returns the text of the error. It catches `ASRError` before `std::runtime_error`, because the derived type has to come first to be told apart, and it records a test failure if that branch is taken. It also records a failure when configuring does not throw. An exception of an unrelated type escapes the helper and fails the test through gtest, so the new check is at least as strict as `EXPECT_THROW` was.

I considered gmock's matchers for thrown messages. They depend on a fairly recent gmock, and by themselves they would still accept a derived type with the same text. A small try and catch needs no particular version and leaves each test with a single readable comparison.

The second gap is the other factory. The fixture can make the rescorer's factory fail, but the lambda that builds the spotter always succeeds. I add a `failSpotter` flag beside `failRescorer`. The lambda checks it before assigning `lastSpotter`, so after a failure that pointer still refers to the spotter of the earlier configuration and can be compared with `ctcSpotter()`. The message is "AudioEncoder.mlmodelc missing", which differs from the rescorer's message, so a test cannot pass by seeing the wrong factory fail.

The new configuration test runs through both starting states. From the unconfigured state, a failure with 3 terms leaves all four accessors empty. From a configuration with 3 terms, a failed attempt with 20 terms must leave the vocabulary, the spotter, the rescorer and the size settings `{ 0.5f, 3.0f }` alone. Twenty terms are more than the large-vocabulary threshold of 10, so settings stored too early would show up as a different pair of values.

The rescorer's factory takes the finished spotter as an argument, so it cannot have been called when the spotter's factory threw. The test can confirm this through `lastFolder`, which that factory records. I clear the path before the second failure, because the successful configuration in between has filled it. An empty path afterwards means that the rescorer's factory was not reached. The log must be empty as well, since a line announcing a configuration that did not happen would mislead whoever reads it. I add the same log check to the first half of the existing rescorer test, where the unconfigured failure did not have one beside it.

The third gap is `rescore` itself. The last test in the file ends with the frameless case of `applyVocabularyRescoring`, which hands back a whole `ASRResult`. `rescore` has a different contract, because it returns an optional output and an empty one is the only sign the caller gets that nothing is to be changed. I therefore call it directly instead of relying on the other entry point to cover it.

The spotter gives four scripted answers in that test. It throws a `std::runtime_error`, then a `Platform::CancellationError`, then returns a result without log probabilities, and finally returns the fixture's `spotted` frames. `CancellationError` deserves its own step because it derives from `std::exception` directly, so a handler written only for `std::runtime_error` would let it escape. The first three calls must return an empty optional, and the fourth must return the rescorer's output in full, with "meet me at Ondaria" as its text.

Putting the successful call last also shows that a failure leaves no trace in the object. The expectation on `ctcTokenRescore` is a single `WillOnce`, so the test fails if the rescorer is asked during any of the first three calls. I give the scripted output an applied replacement and mark it as modified, because an output in which nothing was replaced counts as no output under the header's contract. I do not assert a log line for the cancelled call. The header does not say how a cancellation is reported, and guessing a text there would tie the test to something the class never promised.

No change to the class should be needed, since each expectation comes from its documented contract or from behaviour that the tests already rely on. `Platform::CancellationError` reaches this file through the boosting header, which includes the cancellation token's header, so no further include is required. The warnings that the failing spotter writes to standard error will probably appear in the test output, which is harmless.

@@ -98,6 +98,10 @@
     {
         return {
             [this](const CtcModels& models, int blankId) {
+                // Throws before anything is recorded, so lastSpotter stays the earlier spotter.
+                if (failSpotter) {
+                    throw std::runtime_error("AudioEncoder.mlmodelc missing");
+                }
                 lastSpotter = std::make_shared<::testing::NiceMock<MockCtcKeywordSpotter>>(models, blankId);
                 return lastSpotter;
             },
@@ -126,8 +130,25 @@
         ON_CALL(*lastSpotter, spotKeywordsWithLogProbs).WillByDefault(Return(spotted));
     }
 
+    // The text of the service error that configuring is expected to throw. ASRError is a
+    // std::runtime_error too, so it is caught first and reported as the wrong error.
+    std::string configurationFailure(int terms, int vocabularySize)
+    {
+        try {
+            boosting.configureVocabularyBoosting(numberedVocabulary(terms), ctcModelsWith(vocabularySize));
+        } catch (const ASRError& error) {
+            ADD_FAILURE() << "expected the service's own error, got an ASRError";
+            return error.what();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "expected configuring to throw";
+        return {};
+    }
+
     Murmuro::testing::ScopedEnvironment environment;
     std::vector<LogLine> log;
+    bool failSpotter = false;
     bool failRescorer = false;
     std::shared_ptr<MockCtcKeywordSpotter> lastSpotter;
     std::shared_ptr<MockVocabularyRescorer> lastRescorer;
@@ -190,7 +211,8 @@
 {
     // Unconfigured, then configured: a failure must change neither.
     failRescorer = true;
-    EXPECT_THROW(boosting.configureVocabularyBoosting(numberedVocabulary(3), ctcModelsWith(4)), std::runtime_error);
+    EXPECT_EQ(configurationFailure(3, 4), "tokenizer.json missing");
+    EXPECT_TRUE(log.empty());
     EXPECT_FALSE(boosting.customVocabulary());
     EXPECT_FALSE(boosting.ctcSpotter());
     EXPECT_FALSE(boosting.vocabularyRescorer());
@@ -205,11 +227,39 @@
     failRescorer = true;
     // Uses a larger vocabulary and different models, which would have changed every setting if
     // they had been stored.
-    EXPECT_THROW(boosting.configureVocabularyBoosting(numberedVocabulary(20), ctcModelsWith(9)), std::runtime_error);
+    EXPECT_EQ(configurationFailure(20, 9), "tokenizer.json missing");
     EXPECT_EQ(boosting.customVocabulary(), numberedVocabulary(3));
     EXPECT_EQ(boosting.ctcSpotter(), spotter);
     EXPECT_EQ(boosting.vocabularyRescorer(), rescorer);
     EXPECT_EQ(boosting.vocabSizeConfig(), (ContextBiasingConstants::VocabSizeConfig { 0.5f, 3.0f }));
+    EXPECT_TRUE(log.empty());
+}
+
+// The rescorer's factory takes the finished spotter, so it is not reached when the spotter cannot
+// be built; lastFolder, which that factory records, stays empty.
+TEST_F(VocabularyBoostingTest, ASpotterThatCannotBeBuiltKeepsTheEarlierConfiguration)
+{
+    failSpotter = true;
+    EXPECT_EQ(configurationFailure(3, 4), "AudioEncoder.mlmodelc missing");
+    EXPECT_FALSE(boosting.customVocabulary());
+    EXPECT_FALSE(boosting.ctcSpotter());
+    EXPECT_FALSE(boosting.vocabularyRescorer());
+    EXPECT_FALSE(boosting.vocabSizeConfig());
+    EXPECT_TRUE(lastFolder.empty());
+    EXPECT_TRUE(log.empty());
+
+    failSpotter = false;
+    configure(3);
+    lastFolder.clear();
+    log.clear();
+
+    failSpotter = true;
+    EXPECT_EQ(configurationFailure(20, 9), "AudioEncoder.mlmodelc missing");
+    EXPECT_EQ(boosting.customVocabulary(), numberedVocabulary(3));
+    EXPECT_EQ(boosting.ctcSpotter(), lastSpotter);
+    EXPECT_EQ(boosting.vocabularyRescorer(), lastRescorer);
+    EXPECT_EQ(boosting.vocabSizeConfig(), (ContextBiasingConstants::VocabSizeConfig { 0.5f, 3.0f }));
+    EXPECT_TRUE(lastFolder.empty());
     EXPECT_TRUE(log.empty());
 }
 
@@ -384,3 +434,26 @@
         (std::vector<LogLine> {
             { AppLogger::SystemLogType::debug, "Vocabulary rescoring skipped: no log probs from CTC" } }));
 }
+
+// rescore reports a failure only by giving no output. CancellationError is not a
+// std::runtime_error, so it is tried separately. The call after the failures works as usual.
+TEST_F(VocabularyBoostingTest, RescoreGivesNoOutputOnFailureAndRecovers)
+{
+    configure(3);
+    const ASRResult result = transcribed();
+    const VocabularyRescorer::RescoreOutput output { "meet me at Ondaria",
+        { { "ondria", 0.2f, "Ondaria", 0.9f, true, "ctc" } }, true };
+    EXPECT_CALL(*lastSpotter, spotKeywordsWithLogProbs)
+        .WillOnce(Throw(std::runtime_error("CTC encoder failed")))
+        .WillOnce(Throw(Platform::CancellationError()))
+        .WillOnce(Return(CtcKeywordSpotter::SpotKeywordsResult { {}, {}, 0, 0 }))
+        .WillOnce(Return(spotted));
+    // Once only: the rescorer is not reached by the three calls without frames.
+    EXPECT_CALL(*lastRescorer, ctcTokenRescore).WillOnce(Return(output));
+
+    for (const char* failure : { "encoder failure", "cancellation", "no frames" }) {
+        SCOPED_TRACE(failure);
+        EXPECT_FALSE(boosting.rescore(result.text, *result.tokenTimings, samples));
+    }
+    EXPECT_EQ(boosting.rescore(result.text, *result.tokenTimings, samples), output);
+}
